The Wi-Fi benchmarks measure channel WifiData in one direction only: Ethernet frames the host sends, counted where they go onto the air. Frames travelling from the access point's network to the host are thrown away on arrival, so a slowdown in the receive path would go unnoticed. Please add a figure for that direction, measured over the same warm-up and span and comparable with the existing one: bytes per second, frames per second and the share of the intercom's payload rate. It should also show how many frames went missing. Existing benchmark and counter names must stay as they are.

The throughput benchmark here, wifi_data_ratio, has the host push 1019-byte frames on WifiData and counts them in sim::nwp::on_frame_sent, where the network processor puts them on the air. The other direction has no counterpart. boot_connected opens WifiData with an empty lambda, so whatever the device forwards to the host reaches the peer and is dropped without being looked at.

That matters because the wire header describes WifiData as carrying Ethernet frames both ways, and downloads are what a Wi-Fi client mostly does. The receive path probably runs through different driver and service code from the send path, so one figure cannot stand in for the other. The ping benchmark does cross the air in both directions, but it carries one small frame at a time and says nothing about sustained rate.

The first need is a way to see the frames at the host. I give boot_connected an on_data parameter of type talovar::host::Link::ReceiveCallback, with the present empty lambda as its default. The other benchmarks keep calling it with two arguments and still discard the data. The link would also accept a second open_channel that replaces the callback, but opening the channel once with the right callback is easier to follow.

The second need is a source of frames. sim::nwp::receive_frame would hand a frame directly to the driver, but it skips the air and its timing. sim::lan::router_send makes the router behind Workshop send the frame, so it crosses the simulated air like real traffic. The ping benchmark already uses this function from an action passed to Machine::schedule, and I use it the same way.

Pacing needs some thought. Sending on a fixed timer above the line's rate would measure how the device sheds an overload, and a timer below it would measure the timer. Instead I keep kQueued frames, that is four, under way: each frame that reaches the host makes the router send the next one. This mirrors keep_sending, where the completion of one host send starts another. The comment on kQueued mentions only the host, so it has to speak of the sending side.

This scheme has one weakness. If a frame is lost, nothing replaces it, and the number under way drops to three; after four losses the traffic stops. A low figure could then mean either a slow path or a lost frame, and a reader could not tell which. So the benchmark has to report losses next to the rate.

While the loop is refilling, frames in transit look the same as lost ones. After the measured span I therefore clear the refill flag and let the machine run for another 100 ms of virtual time. A full frame of 1024 bytes takes under a millisecond at the line's rate, so four of them should have plenty of time to arrive. What was sent minus what arrived then goes into frames_lost. I report it as a counter and do not fail the benchmark on it, because the number of drops is itself worth knowing.

For the frame itself I reuse the present recipe: WifiDataFrameSizeMax bytes of 0x5A, a destination MAC, and EtherType 0x0800 at offsets 12 and 13. The wire header says only longer frames are divided into several channel messages, so 1019 bytes should arrive as one message. The existing comment calls IPv4 the host's own traffic, so the device probably forwards it to the host and does not keep it. Both benchmarks get the frame from one helper, host_frame, which differs only in the destination it is given.

At the host, the callback compares the whole message with the frame through std::ranges::equal, so a shortened or altered payload is not counted as throughput. It would show up in frames_lost instead. Unrelated frames that the device forwards, such as multicast from the segment, fail the comparison and neither count nor trigger another send.

The arithmetic should not exist twice. The warm-up, the measured loop, the link check and the three counters at the end of wifi_data_ratio apply equally to the new direction, so I move them into measure_throughput, which takes the names of the rate and ratio counters. The Air struct becomes Traffic, because it now counts frames at either end. The existing benchmark passes to_air_Bps and wifi_data_ratio, and frames_per_s keeps its name.

As an example, suppose 10000 frames cross during the 10 s span. That is 10190000 bytes, or 1019000 B/s and 1000 frames per second. Divided by the maximum of about 1119507 B/s, the ratio is about 0.91. For host-to-air traffic, the present lines and the new ones give exactly these values. For 10000 frames towards the host, today's code calls the empty lambda 10000 times and reports nothing, whereas the new benchmark reports 1019000 as to_host_Bps and 0.91 as its ratio.

Now suppose one frame disappears during that run. The remaining three keep circulating, and after the extra 100 ms the sent count is one higher than the arrived count, so frames_lost reads 1. If all four vanish before the measured span begins, the rate is 0 and frames_lost is 4, which points at the cause immediately. If the link itself ends, the shared code still calls SkipWithError with the link's own description, as it does today.

The ping benchmark holds the MAC addresses of Workshop and the device as local constants. The new benchmark needs both, so I move them to the top of the namespace as kWorkshop and kDevice with the same bytes, and the ping code refers to them there. Its requests, its handling of replies and its counters are untouched. The summary at the head of the file also needs to mention both directions, since it speaks only of throughput to the air.

The new benchmark is called wifi_data_to_host_ratio. That name does not contain wifi_data_ratio, so a filter on the old name does not select the new benchmark as well. It boots its own machine like the others, so it needs its own process; whether scripts/bench picks up new benchmarks by itself still has to be checked. The things to confirm in a run are a non-zero rate, a ratio no higher than 1, a frames_lost value that makes sense, and unchanged figures for wifi_data_ratio and the ping.

@@ -1,5 +1,5 @@
 // The Wi-Fi service's figures, with the whole firmware joined to the default world's "Workshop":
-// the host's Ethernet throughput to the air over channel WifiData, the firmware heap in use once
+// the host's Ethernet throughput over channel WifiData, to the air and from it, the firmware heap in use once
 // connected, and the round trip of a ping from the LAN to the device's own IPv6 stack. One machine per process (scripts/bench runs each benchmark on its own).
 #include <benchmark/benchmark.h>
 
@@ -26,11 +26,16 @@
 
 constexpr uint64_t kWarmUp = sim::kSec;
 constexpr uint64_t kMeasured = 10 * sim::kSec;
-// Frames the host keeps queued, so the link never runs out of work.
+// Frames the sending side keeps under way, so the link never runs out of work.
 constexpr int kQueued = 4;
+// Workshop's access point and the device's client interface.
+constexpr sim::lan::Mac kWorkshop{0xA0, 0xB1, 0xC2, 0x00, 0x00, 0x01};
+constexpr sim::lan::Mac kDevice{0x02, 0x17, 0x00, 0x00, 0x00, 0x01};
 
 // Boots the firmware, brings the link up and joins Workshop; false when that failed.
-bool boot_connected(sim::Machine& machine, sim::HostPeer& peer) {
+// `on_data` gets every payload the device sends on WifiData.
+bool boot_connected(sim::Machine& machine, sim::HostPeer& peer,
+                    talovar::host::Link::ReceiveCallback on_data = [](std::span<const uint8_t>) {}) {
   static bool answered = false;
   peer.record_frames(false);
   peer.open_channel(IntercomChannelIdWifiControl, [](std::span<const uint8_t> message) {
@@ -38,7 +43,7 @@
       answered = true;
     }
   });
-  peer.open_channel(IntercomChannelIdWifiData, [](std::span<const uint8_t>) {});
+  peer.open_channel(IntercomChannelIdWifiData, on_data);
   peer.attach();
   machine.run_for(3 * sim::kSec);
   WifiRequest connect{};
@@ -52,10 +57,37 @@
   return answered && peer.status().ok();
 }
 
-struct Air {
-  uint64_t bytes = 0;  // of the host's frames, as the network processor sent them
+struct Traffic {
+  uint64_t bytes = 0;  // of the benchmark's own frames, counted where they come out
   uint64_t frames = 0;
 };
+
+// The largest frame one WifiData message carries: IPv4 (the host's own traffic), the rest 0x5A.
+std::vector<uint8_t> host_frame(const sim::lan::Mac& destination) {
+  std::vector<uint8_t> frame(WifiDataFrameSizeMax, 0x5A);
+  std::copy(destination.begin(), destination.end(), frame.begin());
+  frame[12] = 0x08;
+  frame[13] = 0x00;
+  return frame;
+}
+
+// Lets the traffic under way run for the warm-up and the measured span. Its rate goes into the
+// counters `rate` and "frames_per_s", its share of the line's payload rate into `ratio`.
+void measure_throughput(benchmark::State& state, sim::Machine& machine, const sim::HostPeer& peer,
+                        const Traffic& traffic, const char* rate, const char* ratio) {
+  machine.run_for(kWarmUp);
+  const Traffic before = traffic;
+  for (auto _ : state) machine.run_for(kMeasured);
+  if (!peer.status().ok()) {
+    state.SkipWithError(peer.status().describe().c_str());
+    return;
+  }
+  const double seconds = static_cast<double>(kMeasured) / sim::kSec;
+  const double bytes_per_second = static_cast<double>(traffic.bytes - before.bytes) / seconds;
+  state.counters[rate] = bytes_per_second;
+  state.counters["frames_per_s"] = static_cast<double>(traffic.frames - before.frames) / seconds;
+  state.counters[ratio] = bytes_per_second / system_test::kIntercomPayloadPerSecondMax;
+}
 
 void keep_sending(sim::HostPeer& peer, const std::vector<uint8_t>& frame) {
   peer.send(IntercomChannelIdWifiData, frame, UINT64_MAX, [&peer, &frame](size_t sent) {
@@ -72,12 +104,9 @@
     state.SkipWithError("could not join Workshop");
     return;
   }
-  static std::vector<uint8_t> frame(WifiDataFrameSizeMax, 0x5A);
-  static const uint8_t kLanMac[6] = {0x52, 0x54, 0x00, 0x00, 0x00, 0x09};
-  std::memcpy(frame.data(), kLanMac, 6);
-  frame[12] = 0x08;  // IPv4: the host's own traffic
-  frame[13] = 0x00;
-  static Air air;
+  constexpr sim::lan::Mac kLanMac{0x52, 0x54, 0x00, 0x00, 0x00, 0x09};
+  static const std::vector<uint8_t> frame = host_frame(kLanMac);
+  static Traffic air;
   sim::nwp::on_frame_sent([](const std::vector<uint8_t>& sent) {
     if (sent.size() == frame.size() && sent[14] == 0x5A) {
       air.bytes += sent.size();
@@ -85,21 +114,45 @@
     }
   });
   for (int i = 0; i < kQueued; ++i) keep_sending(peer, frame);
-  machine.run_for(kWarmUp);
-  const Air before = air;
-  for (auto _ : state) machine.run_for(kMeasured);
-  if (!peer.status().ok()) {
-    state.SkipWithError(peer.status().describe().c_str());
-    return;
-  }
-  const double seconds = static_cast<double>(kMeasured) / sim::kSec;
-  const double bytes_per_second = static_cast<double>(air.bytes - before.bytes) / seconds;
-  state.counters["to_air_Bps"] = bytes_per_second;
-  state.counters["frames_per_s"] = static_cast<double>(air.frames - before.frames) / seconds;
-  state.counters["wifi_data_ratio"] = bytes_per_second / system_test::kIntercomPayloadPerSecondMax;
+  measure_throughput(state, machine, peer, air, "to_air_Bps", "wifi_data_ratio");
 }
 
 BENCHMARK(wifi_data_ratio)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The other direction: the router behind Workshop sends 1019-byte frames to the device's MAC, the
+// next one whenever one has reached the host; counted where the host receives them intact. A lost
+// frame is not replaced, so `frames_lost` tells whether kQueued of them stayed under way.
+void wifi_data_to_host_ratio(benchmark::State& state) {
+  sim::Machine& machine = Boot<BootStage::Firmware>({});
+  sim::HostPeer peer;
+  static const sim::lan::Frame frame = host_frame(kDevice);
+  static Traffic to_host;
+  static uint64_t sent = 0;
+  static bool refill = true;
+  static const auto send_one = [] {
+    ++sent;
+    sim::Machine& simulated = sim::Machine::instance();
+    simulated.schedule(simulated.now_ns(), [] { sim::lan::router_send(kWorkshop, {frame}); });
+  };
+  const auto on_data = [](std::span<const uint8_t> message) {
+    if (!std::ranges::equal(message, frame)) return;
+    to_host.bytes += message.size();
+    ++to_host.frames;
+    if (refill) send_one();
+  };
+  if (!boot_connected(machine, peer, on_data)) {
+    state.SkipWithError("could not join Workshop");
+    return;
+  }
+  for (int i = 0; i < kQueued; ++i) send_one();
+  measure_throughput(state, machine, peer, to_host, "to_host_Bps", "wifi_data_to_host_ratio");
+  // Whatever is still under way arrives now; the rest is lost.
+  refill = false;
+  machine.run_for(100 * sim::kMs);
+  state.counters["frames_lost"] = static_cast<double>(sent - to_host.frames);
+}
+
+BENCHMARK(wifi_data_to_host_ratio)->Iterations(1)->Unit(benchmark::kSecond);
 
 size_t heap_in_use = 0;
 bool measure = false;
@@ -143,12 +196,10 @@
   constexpr int kPings = 20;
   constexpr uint16_t kIdentifier = 0x917;
   constexpr size_t kPayload = 56;  // Linux ping's default
-  const sim::lan::Mac workshop{0xA0, 0xB1, 0xC2, 0x00, 0x00, 0x01};
-  const sim::lan::Mac device{0x02, 0x17, 0x00, 0x00, 0x00, 0x01};
-  const sim::lan::Ipv6 device_link_local = sim::lan::link_local_of(device);
+  const sim::lan::Ipv6 device_link_local = sim::lan::link_local_of(kDevice);
   static uint64_t sent_at = 0, replied_at = 0;
   static uint16_t replied_sequence = 0;
-  sim::lan::router(workshop).on_echo_reply([](const sim::lan::Ipv6&, uint16_t identifier, uint16_t sequence) {
+  sim::lan::router(kWorkshop).on_echo_reply([](const sim::lan::Ipv6&, uint16_t identifier, uint16_t sequence) {
     if (identifier != kIdentifier) return;
     replied_sequence = sequence;
     replied_at = sim::Machine::instance().now_ns();
@@ -157,7 +208,7 @@
   auto ping = [&](uint16_t sequence) -> uint64_t {
     machine.schedule(machine.now_ns(), [=] {
       sent_at = sim::Machine::instance().now_ns();
-      sim::lan::router_send(workshop, sim::lan::router(workshop).ping6(device_link_local, kIdentifier, sequence, kPayload));
+      sim::lan::router_send(kWorkshop, sim::lan::router(kWorkshop).ping6(device_link_local, kIdentifier, sequence, kPayload));
     });
     for (int i = 0; i < 1000 && replied_sequence != sequence; ++i) machine.run_for(sim::kMs);
     return replied_sequence == sequence ? replied_at - sent_at : 0;
